When the clipboard holds a wave that had to be converted on the way in, the status line before a paste says what will be pasted. It ignores what happens to the channels afterwards. A 24-bit wave with 6 channels that is then made mono for a mono sound is still announced as "its first two channels", and a 24-bit stereo wave made mono says nothing of it. The line should also say when such a wave pastes as mono or as stereo instead of the layout it arrived in. Its wording should stay as it is when the channels are not converted after the read.

ConversionNotice sets two things against each other: what the clipboard held, taken from m_origin, and what will be pasted. The bit depth comes from m_nBitsPerSample, which is the current value, so a wave reduced to 8 bits for the target sound is announced as 8-bit. The channels are treated differently. The only thing the text says about them depends on m_origin.channels > 2, and that is a fact about the clipboard, not about the store as it stands now.

That matters because ConvertChannels can run between the read and the notice. It changes m_wave and then calls TakeFormatOfWave, which sets m_nChannels to the new count. The paste preparation asks the store for this notice to fill its message, and it probably does so after converting the store to the target sound. In that case the user reads a line that is right about the bits and out of date about the channels.

Take a 24-bit wave with 6 channels, pasted into a 16-bit mono sound. Adopt records 6 in m_origin.channels, and after ConvertChannels(1, 2) m_nChannels is 1. The present code still yields "The clipboard's sound is 24-bit PCM WAV, 6 channels: it pastes as 16-bit, its first two channels." That promises two channels where one is pasted. With the new code the ending becomes "it pastes as 16-bit mono, from its first two channels."

The second case is an omission, not a wrong statement. A 24-bit stereo wave made mono has m_origin.channels equal to 2, so the present condition is false and the text ends at "it pastes as 16-bit." The new text ends at "it pastes as 16-bit mono." In the other direction, a 24-bit mono wave turned into two channels for a stereo sound now ends at "it pastes as 16-bit stereo."

Everything needed for this is already in the object. m_origin.channels is the count that arrived, and m_nChannels is the count held now, so comparing them gives the answer without any new state. I put the comparison into a small helper in the anonymous namespace, beside RateFits, because four different endings and an empty one would make the argument list of Format hard to read. The helper returns string literals, so the result goes straight into the existing %s and no temporary string has to outlive the call.

The alternative would be to have ConvertChannels remember its mode, so that the line could say left, right or mix. That would need another member and therefore a wider change to the class, and it would mostly repeat a choice that was made just before the paste. I prefer a wording that is true for all three modes. "mono, from its first two channels" covers the mix, and it also covers the left or right channel alone, since each of those is one of the first two. A comment in the helper records why the text goes no further.

The cases where the channels are left alone have to keep their exact wording, because the status bar shows this text and tests may compare it. For 6 channels held as 2, the helper returns ", its first two channels", the same literal as today. For equal counts, 1 and 1 or 2 and 2, it returns an empty string, which is also what the present condition gives. The format string itself does not change, so only the endings for converted channels are new.

The guard on m_origin.Converted() stays first in the function. A plain 16-bit stereo wave therefore still produces an empty notice, even when it is made mono for the paste. I leave that on purpose: the line exists for waves that could not be held as the clipboard stored them, and there is a test that ties an empty notice to exactly that condition. Showing a line for native waves as well would be a different decision about when the status bar speaks.

There is one limit to comparing counts. A wave of 6 channels made mono and then stereo again holds 2 channels and would read as its first two. A paste converts towards a single target sound, so I expect this sequence to be rare, and I do not add state for it. For the comparison to work at all, m_origin must survive the conversions unchanged. The comments in Adopt and ConvertChannels now say so, and the opening comment explains the role of m_origin next to that of the format fields.

A test should take a 24-bit wave with 6 channels and check the whole notice before any conversion, then again after ConvertChannels(1, mode) for modes 0, 1 and 2, expecting the same mono text each time. It should do the same for a 24-bit stereo wave made mono and a 24-bit mono wave made stereo. One more case should reduce the bits as well, since the 6-channel wave at 8 bits and one channel should end with "8-bit mono, from its first two channels." A native wave made mono should still give an empty string.

@@ -3,7 +3,9 @@
  * check their kind of format and pass it to Adopt, which decodes the samples into m_wave or,
  * without samples, records the format alone. The format fields are kept beside m_wave because they
  * must be known even when it is empty. Each conversion therefore changes m_wave first and then
- * copies its format back through TakeFormatOfWave.
+ * copies its format back through TakeFormatOfWave. m_origin stays as the wave was taken, so that
+ * ConversionNotice can compare the clipboard's bits and channels with those that will be pasted,
+ * whatever was converted in between.
  */
 #include "document/ClipWave.h"
 
@@ -24,6 +26,27 @@
 
 // The byte rate, up to 4 bytes a frame, must stay a positive 32-bit number.
 bool RateFits(uint32_t rate) { return rate != 0 && rate <= 0x7FFFFFFF / 4; }
+
+// The words that follow the bits in ConversionNotice and say how the channels paste. clipChannels
+// counts the channels on the clipboard, channels those the store holds now:
+//   6 and 2  ", its first two channels"
+//   6 and 1  " mono, from its first two channels"
+//   2 and 1  " mono"
+//   1 and 2  " stereo"
+//   equal    ""
+const char* PastedChannels(int clipChannels, int channels)
+{
+    const bool mono = channels == 1;
+    if (clipChannels > 2) {
+        // The mode of ConvertChannels is not kept. Left, right and mix all draw on the first two
+        // channels, so this text holds for each of them.
+        return mono ? " mono, from its first two channels" : ", its first two channels";
+    }
+    if (clipChannels == channels) return "";
+    // Both counts are 1 or 2 here, so a difference means that ConvertChannels made one into the
+    // other.
+    return mono ? " mono" : " stereo";
+}
 
 } // namespace
 
@@ -79,6 +102,8 @@
     // RateFits limits the rate to 536870911, so even at 4 bytes a frame this does not overflow.
     m_nAvgBytesPerSec = m_nSamplesPerSec * static_cast<uint32_t>(m_nBlockAlign);
     m_nDataSize = frames * stored.blockAlign;
+    // Counts every channel that arrived, not only those kept in m_wave. The conversions must leave
+    // it alone, because ConversionNotice compares it with m_nChannels.
     m_origin = {"WAV", encoding, inChannels};
     return true;
 }
@@ -92,13 +117,15 @@
     m_origin = {};
 }
 
-// m_origin is untouched by the conversions, while the bits are the current ones: the text sets
-// what the clipboard held against what will be pasted.
+// m_origin is untouched by the conversions, while the bits and channels are the current ones: the
+// text sets what the clipboard held against what will be pasted. For 24-bit audio in 6 channels
+// that was made mono to fit the sound, it ends "it pastes as 16-bit mono, from its first two
+// channels."
 std::string ClipWave::ConversionNotice() const
 {
     if (!m_origin.Converted()) return {};
     return Format("The clipboard's sound is %s: it pastes as %d-bit%s.", m_origin.Description().c_str(), m_nBitsPerSample,
-                  m_origin.channels > 2 ? ", its first two channels" : "");
+                  PastedChannels(m_origin.channels, m_nChannels));
 }
 
 bool ClipWave::FitsSound(const CWaveBuffer& sound) const
@@ -146,6 +173,8 @@
 bool ClipWave::ConvertChannels(int channels, int mode)
 {
     if (!IsValid() || !m_wave.ConvertChannels(channels, mode)) return false;
+    // Updates m_nChannels but not m_origin.channels: the difference is what makes ConversionNotice
+    // say mono or stereo.
     TakeFormatOfWave();
     return true;
 }
